When the app cancels an encryption job of the simulated BitLocker service by answering a progress report with a non-zero value, the encrypt or resume request still replies with the scenario's result, so a cancelled job can look successful. The question whether a drive needs resuming also ignores what has happened to it. We want a cancelled job to reply false and its drive to need resuming afterwards, until a later job on that drive succeeds. A job that the scenario fails should leave that answer alone. Drives without a cancelled or successful job keep the scenario's answer. Cancel-and-resume flows cannot be exercised otherwise.

The encrypt and resume handlers have the same shape. Each calls receive(), then sendEncryptionProgress() with app_ and the drive, and then replies with boolFor() for its own method name. The result of sendEncryptionProgress() is dropped in both. InProcessService documents that result: a progress report answered non-zero means that the user cancelled, the job ends there, and the function returns false. So the service is told about a cancellation and ignores it, and the reply comes from the scenario alone.

The second half of the problem is needResumeBitLockerEncryptionWithBsdname, which is a plain answerBool() call. It returns the scenario's fixed answer whether or not a job on that drive has just been cancelled or completed. A flow that cancels, asks whether to resume, resumes, and asks again therefore gets the same answer both times. That is the flow a simulated daemon should be able to walk through, so fixing only the reply would leave the feature half done.

Take a scenario that answers true for encrypting disk2s1 and has no entry for needing a resume, which probably reads as false. If the app answers the first progress report with 1, the present handler discards the false from sendEncryptionProgress() and replies true, and needResume then says false. With the new lines the encrypt reply is false and needResume says true. If a resume of disk2s1 then runs to its end and the scenario answers true for it, the reply is true and needResume says false.

The outcome has to be remembered between requests, and the question is where. InProcessDaemon keeps a status per drive, but it changes that status only through lock and unlock, and it offers nothing for encryption jobs. Deriving the answer from daemon_->calls() does not work either, because a recorded call holds the method and its arguments but not how the job ended, and clearCalls() would wipe the history. Adding artificial calls to the record would disturb any test that compares the recorded requests.

A field on the service would be the obvious home, but it has a weakness besides needing a wider change to the class: the state belongs to the simulated daemon, and two services may share one daemon through their shared_ptr. If the app opens a second connection to ask about resuming, a new service object would know nothing of the cancelled job. I therefore keep the record in a small class local to this source file, EncryptionJobs, keyed by daemon and then by drive. It is a process-wide object, which I accept because its entries are separated by daemon.

The key is a weak_ptr compared with std::owner_less, not a raw pointer. A raw address could be reused by a later daemon, and a test would then inherit another test's cancelled drives. Ownership comparison stays stable after the daemon is gone, and the weak_ptr does not keep the daemon alive. Expired entries are erased whenever a new outcome is recorded, so the map does not accumulate dead daemons over a long test run.

There are three ways for a job to end. If progress was cut short, end() records the drive as interrupted and returns false, whatever the scenario says. If progress completed and the scenario answers true, it records that the drive is not interrupted and returns true. If progress completed but the scenario answers false, the job failed for a simulated reason, and I leave the earlier record untouched: a failed resume after a cancellation still needs resuming, and a failed first job still gets the scenario's answer. In that last case the reply stays false, as it is today.

Locking needs some care because progress is sent on the caller's thread and the app may call back into the service from a progress report. The mutex is therefore held only inside end() and interrupted(), never while progress is sent and never while reply runs. A needResume request made in the middle of a job sees the outcome of the earlier job. The outcome is recorded before reply is called, so a reply callback that immediately asks about resuming gets the new answer.

needResume now calls receive() itself with the drive as its only argument, and uses boolFor() when interrupted() gives no value. answerBool() probably records the same single argument, but that is worth checking against its implementation, since tests may compare recorded calls. It is also worth confirming that sendEncryptionProgress() returns true when app_ has expired or the scenario has no reports. Its documentation ties false to a cancellation only, and the new reply relies on that.

A test should use an app object that answers a progress report non-zero and pin down that both encrypt and resume reply false and that needResume then gives true. It should complete a resume and expect false even where the scenario's fixed answer is true, and check that a completed job with a false scenario answer changes nothing. Two more cases protect the keying: a second service on the same daemon sees the cancelled drive, while a service on a separate daemon, or a question about another drive, still gets the scenario's answer.

@@ -3,15 +3,65 @@
  * arguments to receive(). It replies only when receive() returns true, so a refused request gets
  * no reply at all. Lock, unlock and status go to InProcessDaemon, which keeps a status for each
  * drive; the other queries answer from the scenario through answerBool, answerText and boolFor.
- * Encrypting and resuming send progress to the app object held weakly in app_ before replying.
+ * Encrypting and resuming send progress to the app object held weakly in app_ before replying, and
+ * reply false when the app cancels the job. Once a drive has had a cancelled or successful job, that
+ * job and not the scenario decides whether the drive needs resuming.
  */
 #include "platform/sim/InProcessBitLockerService.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace harbormind {
 
 InProcessBitLockerService::InProcessBitLockerService(std::shared_ptr<InProcessDaemon> daemon, std::string key,
                                                      std::weak_ptr<XPCInterface> app)
     : InProcessService(std::move(daemon), std::move(key)), app_(std::move(app)) {}
+
+namespace {
+
+// How each drive's last encryption job ended, for each live daemon. It is kept by daemon rather than
+// by service, so that two services of one daemon give the same answer.
+class EncryptionJobs {
+public:
+    // Records the end of a job and gives its reply. A job that sent all its progress but that the
+    // scenario fails leaves the earlier record as it was.
+    bool end(const std::shared_ptr<InProcessDaemon>& daemon, const std::string& bsdname, bool completed,
+             bool succeeded) {
+        if (completed && !succeeded) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(jobs_, [](const auto& entry) { return entry.first.expired(); });
+        jobs_[daemon][bsdname] = !completed;
+        return completed;
+    }
+
+    // True after a cancelled job, false after a successful one, none before either.
+    std::optional<bool> interrupted(const std::shared_ptr<InProcessDaemon>& daemon,
+                                    const std::string& bsdname) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto drives = jobs_.find(daemon);
+        if (drives == jobs_.end()) {
+            return std::nullopt;
+        }
+        const auto job = drives->second.find(bsdname);
+        return job == drives->second.end() ? std::nullopt : std::optional<bool>(job->second);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::weak_ptr<InProcessDaemon>, std::map<std::string, bool>, std::owner_less<>> jobs_;
+};
+
+EncryptionJobs& encryptionJobs() {
+    static EncryptionJobs jobs;
+    return jobs;
+}
+
+}  // namespace
 
 // There is no drive argument, so receive() gets an empty argument list and the scenario answer is
 // looked up without a key.
@@ -32,7 +82,12 @@
 
 void InProcessBitLockerService::needResumeBitLockerEncryptionWithBsdname(const std::string& bsdname,
                                                                          XPCBoolReply reply) {
-    answerBool("needResumeBitLockerEncryptionWithBsdname", bsdname, reply);
+    if (receive("needResumeBitLockerEncryptionWithBsdname", {bsdname})) {
+        // The scenario answers only for a drive without a cancelled or successful job.
+        reply(encryptionJobs()
+                  .interrupted(daemon_, bsdname)
+                  .value_or(boolFor("needResumeBitLockerEncryptionWithBsdname", bsdname)));
+    }
 }
 
 void InProcessBitLockerService::lockBitLockerDriveWithBsdname(const std::string& bsdname, XPCBoolReply reply) {
@@ -46,9 +101,10 @@
 void InProcessBitLockerService::resumeEncryptingBitLockerDriveWithBsdname(const std::string& bsdname,
                                                                           XPCBoolReply reply) {
     if (receive("resumeEncryptingBitLockerDriveWithBsdname", {bsdname})) {
-        // Progress goes to app_ before the scenario's result is replied.
-        sendEncryptionProgress(app_, bsdname);
-        reply(boolFor("resumeEncryptingBitLockerDriveWithBsdname", bsdname));
+        // Progress goes to app_ before the reply, which is the scenario's result unless app_ cancels.
+        const bool completed = sendEncryptionProgress(app_, bsdname);
+        reply(encryptionJobs().end(daemon_, bsdname, completed,
+                                   boolFor("resumeEncryptingBitLockerDriveWithBsdname", bsdname)));
     }
 }
 
@@ -68,10 +124,11 @@
 void InProcessBitLockerService::encryptBitLockerDriveWithBsdname(const std::string& bsdname,
                                                                  const std::string& password, XPCBoolReply reply) {
     if (receive("encryptBitLockerDriveWithBsdname", {bsdname, password})) {
-        sendEncryptionProgress(app_, bsdname);
-        // As with resuming, progress is sent first and the scenario decides the reply; the
-        // password is only recorded with the call.
-        reply(boolFor("encryptBitLockerDriveWithBsdname", bsdname));
+        // As with resuming, progress is sent first and the scenario decides the reply of a job that
+        // is not cancelled; the password is only recorded with the call.
+        const bool completed = sendEncryptionProgress(app_, bsdname);
+        reply(encryptionJobs().end(daemon_, bsdname, completed,
+                                   boolFor("encryptBitLockerDriveWithBsdname", bsdname)));
     }
 }
 
